The decode_kernels fuzz target spends too much of each input on its own bookkeeping. It builds the escape fillers one byte at a time, up to 32,768 appends. For every kernel it compares, it also copies the whole screen and output file, only to check them once and throw them away. A fuzz target is worth as much as the inputs it gets through, so this work should shrink. The bodies generated from a given input, the checks and their failure messages must stay exactly as they are, so that an existing corpus keeps its meaning.

Two costs stand out here, and neither belongs to the decoder under test. The first is the filler in front of the body. The second is the way each kernel's result is carried out of decodeWith. Both are paid on the path that libFuzzer runs for every input, so they directly limit how many inputs a session covers.

The filler cost is in cases 2 and 3 of the switch on placing % 4. Case 2 calls push_back twice per escape, for 16384 - distance escapes, and case 3 does the same for 8192 escapes before its run of 'P' bytes. Each push_back checks the capacity, and the vector regrows and copies itself several times on the way up. In an instrumented build, which is how a fuzz target normally runs, each of those small steps probably costs noticeably more than in a plain build.

The result cost is in decodeWith. It returns an Outcome by value, with a copy of the screen and a copy of the output file's bytes. The named states' result needs that copy, because the next run starts with memory_host::clear(). The results of the other kernels do not: each one is compared straight after its run and then dropped. With every kernel available, that makes three needless copies of the output per input, against one that is needed.

I therefore let decodeWith return a small Run, which holds the exit code and a pointer to the output file, or nullptr when there is none. The screen stays where it is, behind memory_host::screen(), which returns a reference. A separate keep function makes the full Outcome from a Run, and only the named states' run goes through it. The comparison loop reads the host's own file and screen directly.

The pointer's lifetime is the point to be careful about. It refers to a file in the host's file system, so it is good only until the next clear(), which is the first thing the next decodeWith does. Inside the loop, the four checks all happen before the next iteration starts another run, and nothing between them touches the host's files. For the named states, keep copies everything before the loop begins. I state this lifetime in the comment on Run, because a later reader could easily hold on to one for too long.

The checks have to mean the same as before when no output file exists. Today a missing file gives an Outcome with made false, empty bytes and zero date and time, so two missing files compare equal. In the new form, the output check first requires that both runs agree on whether a file was made, and it compares bytes only if there is one. The date and time check passes when there is no file. If one kernel makes a file and the named states do not, the output check fails first with the same message as today, and the date check is never reached.

For the fillers I add appendEscapes, which resizes the body once with every new byte set to 'A' and then writes the carat character into every second position. I also reserve room for the body up front: 32768 bytes for the longest filler and three bytes for each input byte, since no element appends more than three body bytes for an input byte it uses. That keeps the elements that follow a filler from forcing a reallocation of the whole body.

Take an input with placing 2 and distance 100. Today the loop runs 16284 times and makes 32568 push_back calls, which leave a filler of 32568 bytes alternating between the carat character and 'A'. With the new lines, a single resize gives the same 32568 bytes and a plain loop of 16284 stores puts the carat characters in place. With placing 1 and distance 0, the filler is 32768 'P' bytes, which decode to at least as many output bytes when the disk has room. Today those bytes are copied again for each compared kernel; afterwards they are copied once, for the named states.

I considered keeping the filler in a static buffer across inputs. It depends on the carat character and the distance, though, so a cache would need keys and would add state between inputs, which a fuzz target should avoid. A hash of each output in place of its bytes would also save memory, but it would weaken an exact comparison. Comparing in place is both cheaper and just as strict.

No new check is needed, since the target is itself the test. What has to hold is that a given input still yields the same body, byte for byte, and that all four comparisons still run for each kernel that the CPU supports. Replaying an existing corpus should pass as before, and a deliberately broken kernel should still stop with the same message.

@@ -40,6 +40,15 @@
   return file;
 }
 
+// Appends `count` control escapes, each the carat character and 'A', in one
+// step: the fillers hold up to 16,384 of them.
+void appendEscapes(std::vector<uint8_t>& body, size_t count, uint8_t carat) {
+  const size_t start = body.size();
+  body.resize(start + 2 * count, 'A');
+  uint8_t* const escapes = body.data() + start;
+  for (size_t i = 0; i < count; ++i) escapes[2 * i] = carat;
+}
+
 // Appends the element that the input byte `b` picks, with the byte after it
 // (`m`, taken where the element uses it) as its last byte.
 void element(std::vector<uint8_t>& body, uint8_t b, uint8_t m, const uint8_t*& next,
@@ -71,7 +80,14 @@
   uint16_t date, time;
 };
 
-Outcome decodeWith(DecodeKernel kernel, const std::vector<uint8_t>& file, size_t freeSpace) {
+// A run as the host still holds it: the output file, or nullptr, and the
+// screen (memory_host::screen()) are good only until the next run.
+struct Run {
+  int exitCode;
+  const memory_host::File* made;
+};
+
+Run decodeWith(DecodeKernel kernel, const std::vector<uint8_t>& file, size_t freeSpace) {
   memory_host::clear();
   memory_host::setDecodeKernel(kernel);
   memory_host::addFile("IN.FFF", file, 0x18CF, 0x63C0);
@@ -81,11 +97,17 @@
   memory_host::setCommandTail(kTail);
   const memory_host::RunResult result = memory_host::run();
   expect(!result.keysRanOut, "a question where none was due");
-  Outcome o = {result.exitCode, memory_host::screen(), false, {}, 0, 0};
-  if (const memory_host::File* made = memory_host::findFile("IN.BIN")) {
-    o.made = true, o.bytes = made->bytes, o.date = made->date, o.time = made->time;
+  const Run r = {result.exitCode, memory_host::findFile("IN.BIN")};
+  expect(memory_host::files().size() == (r.made ? 2u : 1u), "a stray file");
+  return r;
+}
+
+// A copy of what the run left, which outlasts the runs that follow.
+Outcome keep(const Run& r) {
+  Outcome o = {r.exitCode, memory_host::screen(), false, {}, 0, 0};
+  if (r.made) {
+    o.made = true, o.bytes = r.made->bytes, o.date = r.made->date, o.time = r.made->time;
   }
-  expect(memory_host::files().size() == (o.made ? 2u : 1u), "a stray file");
   return o;
 }
 
@@ -102,13 +124,14 @@
   // control escapes, two input bytes for one output byte, bring them apart
   // and make the block thick with escapes.
   const size_t distance = data[4];
+  // Room for the longest filler and for the elements, which take at most
+  // three body bytes for an input byte.
+  body.reserve(32768 + 3 * size);
   switch (placing % 4) {
     case 1: body.assign(32768 - distance, 'P'); break;
-    case 2:
-      for (size_t i = 0; i < 16384 - distance; ++i) body.push_back(carat), body.push_back('A');
-      break;
+    case 2: appendEscapes(body, 16384 - distance, carat); break;
     case 3:
-      for (size_t i = 0; i < 8192; ++i) body.push_back(carat), body.push_back('A');
+      appendEscapes(body, 8192, carat);
       body.insert(body.end(), 16384 - distance, 'P');
       break;
   }
@@ -124,15 +147,18 @@
   const size_t freeSpace = placing / 4 % 4 == 3 ? 32768 : 0;
 
   const std::vector<uint8_t> file = textForm(carat, plus, hash, body);
-  const Outcome named = decodeWith(kDecodeKernelNamedStates, file, freeSpace);
+  const Outcome named = keep(decodeWith(kDecodeKernelNamedStates, file, freeSpace));
   for (int k = kDecodeKernelPortable; k < kDecodeKernelCount; ++k) {
     const DecodeKernel kernel = static_cast<DecodeKernel>(k);
     if (!decodeKernelRuns(kernel)) continue;
-    const Outcome o = decodeWith(kernel, file, freeSpace);
-    expect(o.exitCode == named.exitCode, "exit code differs from the named states'");
-    expect(o.screen == named.screen, "screen differs from the named states'");
-    expect(o.made == named.made && o.bytes == named.bytes, "output differs from the named states'");
-    expect(o.date == named.date && o.time == named.time, "date or time differ from the named states'");
+    // Compared where the host holds it, without a copy.
+    const Run r = decodeWith(kernel, file, freeSpace);
+    expect(r.exitCode == named.exitCode, "exit code differs from the named states'");
+    expect(memory_host::screen() == named.screen, "screen differs from the named states'");
+    expect((r.made != nullptr) == named.made && (!r.made || r.made->bytes == named.bytes),
+           "output differs from the named states'");
+    expect(!r.made || (r.made->date == named.date && r.made->time == named.time),
+           "date or time differ from the named states'");
   }
   memory_host::setDecodeKernel(fastestDecodeKernel());
   return 0;
